The status panel decides how far to narrow a label once, from the text the label is created with. The game later writes other values into the same labels. A longer value in a label whose first text fitted is cut off at the right edge, so a score can lose a digit and read as a smaller number. A shorter value in a narrowed label stays squeezed for no reason. Each label should fit the text it currently holds, and text too wide even at the narrowest drawing should visibly end in an ellipsis. Text that fits should look as it does now.

The fault is in when the fit is decided. makeLabel measures the text it is given, compares the measurement with the width of the place minus 3 pixels, and picks a class from the result. If the text fits, the label is a plain QLabel. If it does not, the label is a NarrowedLabel whose widthFactor is a const member. Both choices hold for the lifetime of the widget, although the text does not.

That is correct for captions, whose text probably never changes. It is wrong for the three values the game writes. GameWindows.cpp and QtToolkit.cpp both call setText on what the panel's label function returns, so the text that was measured is only the opening one. Nothing in makeLabel or NarrowedLabel looks at the width again after that.

Two kinds of wrong result follow. A label that starts as a plain QLabel can never narrow, so a longer value runs past the right edge and is clipped there. For a counter this is worse than ugly, because a number without its last digit is still a believable number. A label that starts narrowed applies its old factor to whatever comes next, so a short value is squeezed even when it has plenty of room.

Some numbers make this concrete; the text widths are assumed, since they depend on the installed face. Take a label 32 pixels wide, which leaves a room of 29. If the opening "000" measures 23 pixels, it fits and the label is a plain QLabel. If " 1000" measures 35 pixels, it is painted at full width today and its last 3 pixels are lost. With the fit taken from the current text, the factor becomes 29 / 35, about 0.83, and the whole number lands inside the 29 pixels.

The opposite case is a label 96 pixels wide with a room of 93. If its opening text measures 99 pixels, the factor is fixed at 93 / 99, about 0.94. A later "Nightmare" that measures 60 pixels is then drawn about 56 pixels wide, although it would fit as it is. With the new behaviour, 60 is compared with 93, the text fits, and it is painted at its natural width.

The simplest sound place for the decision is paintEvent. QLabel::setText is not virtual, so a subclass cannot hook it for callers that hold a QLabel reference, and the panel hands out exactly that. setText does schedule a repaint, and by then text(), fontMetrics() and width() all describe the label as it stands. Computing the fit there needs no notification and no cached state that could go stale. The cost is one horizontalAdvance per paint of a short string, which is negligible for labels like these.

I considered measuring the longest value each label might receive and fixing the factor from that. It would keep one factor per label, but the panel would have to know the range of the score, which belongs to the game. It would also squeeze the common short values for the sake of rare long ones. Choosing a narrower stretch of the font is ruled out by the reasoning already in the class comment: every width tried would cost a font engine and a fontconfig match. Scaling the painter keeps the one engine, so I keep that technique.

So one class, FittedLabel, replaces both alternatives, and the arithmetic moves into a small function, fitText, that returns the text to draw and its width factor. For text that fits it returns the text and 1.0, and paintEvent passes the event on to QLabel::paintEvent. That is the same painting a plain QLabel gets today, so fitting labels keep their look. For text that is too wide, the scaled drawing uses the same expressions as before, with the factor taken from the current text. An opening text that needs a factor of 0.5 or more therefore also comes out as it does now.

The lower limit of 0.5 needs a decision of its own. Today std::max holds the factor at 0.5, and whatever still sticks out is clipped. With the 32 pixel label, a text of 70 pixels would need 29 / 70, about 0.41, so it is drawn at 0.5 and takes 35 pixels, 3 more than the label has. Removing the limit would make the letters unreadable, so I keep it, but a silent cut brings back the believable wrong number. In that case I elide the text to 58 pixels, which is the room divided by 0.5, and draw it at 0.5 so that it stays within 29 pixels. The ellipsis tells the player that something is missing.

The boundaries work out cleanly. A text exactly as wide as the room takes the unscaled path, because the comparison stays less than or equal. A text exactly twice the room gives a factor of exactly 0.5 and is drawn whole, since only factors below the limit are elided. An empty text measures zero and goes to the plain path for any label wider than the 3 reserved pixels.

The elision exists only in the painting. The label's text() keeps the full value, so code that reads the text back gets what was written, and a screen reader, which takes a label's name from its text, still gets the complete number. I extend the comment above the setBuddy calls to say this, because it describes what a reader announces. Captions and buddies need no other change.

For callers, the type they hold does not change: makeLabel still returns a QLabel pointer, and FittedLabel stays private to this file. Neither the old subclass nor the new one declares Q_OBJECT, so the meta-object still reports QLabel, and lookups by object name keep working. makeLabel loses its measuring lines, and the two constants, narrowest and the 3 pixel reserve, move beside the text sizes. The comment at the top of the file and the class comment, which speaks of a fixed factor, have to describe the new rule.

A test should render a value label with a text wider than its room, chosen by measuring with the label's own fontMetrics so that it holds for any installed face. It should check that no text pixels reach the last column of the label. It should then set a short text on the same label and compare the image with that of a plain QLabel with the same font, palette and size, which pins down that the squeeze does not linger. A third case with a text more than twice as wide as the room should check that text() still returns the full string after painting.

@@ -1,7 +1,10 @@
 // The status panel's labels at their design places. Sizes are in pixels (11 px for
 // 8.25 pt, 18 px for 13.5 pt) so the screen's DPI setting leaves the layout alone.
 // Each label reaches to the next one, so " 100" or "Nightmare" fit where the design
-// text was shorter.
+// text was shorter. A text still too wide for its label in the face at hand is drawn
+// narrower, and one too wide even for that ends in an ellipsis. A label works this out
+// from the text it holds when it is painted, so the values the game writes are fitted
+// just as the design texts are.
 #include "ui/StatusPanel.h"
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 namespace {
 constexpr int smallText = 11;
 constexpr int largeText = 18;
+
+// A little room is kept for the glyphs' rounding on dense screens.
+constexpr int roundingRoom = 3;
+// The least share of its own width that a text is narrowed to; below it the letters are
+// no longer readable.
+constexpr qreal narrowest = 0.5;
 
 bool containsFace(const QStringList& families, const QString& face)
 {
@@ -58,35 +67,53 @@
     return font;
 }
 
-// A label drawn narrowed across by a fixed factor: a stand-in face wider than the design's is
-// scaled to the room of its design text. A narrower stretch of the face would cost a font engine,
-// a fontconfig match, for every width tried before the window could show; scaling the painter
-// keeps the one engine of the label's size and fits the room exactly.
-class NarrowedLabel final : public QLabel {
+// What a label draws of its text, and the factor that narrows it across; 1 where it fits.
+struct FittedText {
+    QString text;
+    qreal widthFactor;
+};
+
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const int full = metrics.horizontalAdvance(text);
+    if (full <= room)
+        return {text, 1.0};
+    const qreal widthFactor = qreal(room) / full;
+    if (widthFactor >= narrowest)
+        return {text, widthFactor};
+    // A number cut off at the label's edge would read as a smaller one; the ellipsis shows
+    // that some of it is missing.
+    return {metrics.elidedText(text, Qt::ElideRight, qFloor(room / narrowest)), narrowest};
+}
+
+// A label that narrows its text across where the face at hand is too wide for the room. The fit
+// is worked out at each painting: setText() is not virtual, but it always leads to a repaint, so
+// a value written later is fitted by its own width and not by that of the design text.
+// A narrower stretch of the face would cost a font engine, a fontconfig match, for every width
+// tried; scaling the painter keeps the one engine of the label's size and fits the room exactly.
+class FittedLabel final : public QLabel {
 public:
-    NarrowedLabel(QWidget* parent, qreal widthFactor) : QLabel(parent), widthFactor(widthFactor) {}
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const FittedText fitted = fitText(text(), fontMetrics(), width() - roundingRoom);
+        if (fitted.widthFactor >= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
-        painter.scale(widthFactor, 1.0);
-        const QRect room(0, 0, qCeil(width() / widthFactor), height());
-        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), text(), foregroundRole());
+        painter.scale(fitted.widthFactor, 1.0);
+        const QRect room(0, 0, qCeil(width() / fitted.widthFactor), height());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), fitted.text, foregroundRole());
     }
-
-private:
-    const qreal widthFactor;
 };
 
 QLabel* makeLabel(QWidget* panel, const char* name, const QString& text, const QColor& colour, const QFont& font,
                   const QRect& place)
 {
-    constexpr qreal narrowest = 0.5;
-    // A little room is kept for the glyphs' rounding on dense screens.
-    const int room = place.width() - 3;
-    const int full = QFontMetrics(font).horizontalAdvance(text);
-    auto* label = full <= room ? new QLabel(panel) : new NarrowedLabel(panel, std::max(narrowest, qreal(room) / full));
+    auto* label = new FittedLabel(panel);
     label->setObjectName(QLatin1String(name));
     // The format first: text given before it would be set a second time.
     label->setTextFormat(Qt::PlainText);
@@ -127,13 +154,16 @@
     written[indexOf(StatusLabel::GroupSize)] =
         makeLabel(this, "groupSizeLabel", designValue(StatusLabel::GroupSize), QColor(0, 255, 255), small, {48, 16, 48, 13});
     // Each counter is named by the value it shows, and labelled by its caption: a reader says
-    // "Score : 12". The captions hold no access key, so they take no key as buddies.
+    // "Score : 12". It takes the label's text, so it says the whole value even where the
+    // painting ends in an ellipsis. The captions hold no access key, so they take no key
+    // as buddies.
     scoreCaption->setBuddy(&label(StatusLabel::Score));
     levelCaption->setBuddy(&label(StatusLabel::Level));
     groupSizeCaption->setBuddy(&label(StatusLabel::GroupSize));
     makeLabel(this, "signature", QStringLiteral("Orvane 2003"), QColor(255, 255, 0), large, {216, 8, 121, 24});
 }
 
+// A text set on the label is fitted to its room when the label is next painted.
 QLabel& StatusPanel::label(StatusLabel label)
 {
     return *written[indexOf(label)];
